The serial-port probe takes failed system calls at face value. A signal arriving while a port is opened or checked makes a usable port vanish from the list. A device folder whose reading breaks off partway passes for a fully read one. A port whose device reports itself gone or dead when asked about exclusive mode or its UART can still be offered. Make the probe ride out interruptions, make a few attempts at a complete folder reading, and refuse such dead ports. It must also release what it opened if a check throws. Ports that are free and working stay listed.

The probe answers one question per port: does it open now, and is it free? At present it gets there by collapsing every system call into success or failure. It never looks at errno, so quite different situations end in the same answer. Since the connection dialog fills its port choice from findSerialPorts, a wrong answer means that a port is missing from the choice or that a dead one is offered.

The clearest case is open in serialPortOpens. A negative descriptor returns false at once, whatever the reason. If a signal handler installed without SA_RESTART runs during the call, open can fail with EINTR, which says nothing about the port. Take the path "/dev/ttyS4" with a free, fitted UART and one interruption: today fd is -1 and the result is false. With a repeated call, the second open gives a descriptor and the checks decide.

The same applies to the calls behind that open. In heldByAnother, any nonzero result of flock counts as another holder, so an interrupted flock reports a lock that nobody has. An interrupted TIOCGEXCL errs the other way, because the exclusive flag is skipped and only the advisory lock is consulted. An interrupted TIOCGSERIAL makes emptyUartNode return false, so a node without a UART passes as fitted. One small helper that repeats a call while it gives -1 with EINTR covers these three calls and open.

I let that helper repeat without a limit. The open uses O_NONBLOCK, the lock uses LOCK_NB, and the two ioctl requests only read state, so none of them is meant to wait for the line. The loop ends when a call completes or fails for another reason. A retry count would add a number to justify and would bring back the false answer once it is used up.

I do not apply the helper to close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The program does have another thread that opens ports, the frame clock, so this is not a theoretical concern. A single close with its result ignored is right for a descriptor through which nothing was written.

The second group of errors is the opposite one: failures that do mean something and are ignored. TIOCGEXCL and TIOCGSERIAL can fail because the terminal does not know the request, which is normal for an older kernel or a pseudo-terminal. They can also fail because the device has gone away or does not work. The present lines treat both alike, and in both cases the failure counts in favour of the port.

I separate the two by errno: EIO, ENXIO and ENODEV mean that the device is gone or dead, and everything else keeps its present meaning. Suppose TIOCGSERIAL fails with EIO on a UART node. Today emptyUartNode gives false and the port goes on to the terminal verdict; afterwards it gives true and the port is refused. If the request fails with ENOTTY, as a pseudo-terminal linked in place of a ttyS node does, the function still gives false and the port stays eligible.

I considered the reverse rule, accepting only ENOTTY and EINVAL as "request unknown" and refusing the rest. That would be stricter, but a driver with an unusual error code would lose a port that is listed now. Naming the three codes that speak about the device itself is the safer direction. Interrupted calls aside, this is the one place where a caller sees a port disappear that was offered before, and it is a port whose device has just failed a plain query.

With that rule, heldByAnother no longer fits its name, because a dead device is not held by anybody. I turn the question round and ask whether the port is free, so that exclusive mode, a dead device and a refused lock all give false. A flock failure other than an interruption, such as ENOLCK, keeps refusing the port as it does now. The data port is held with an advisory lock too, so offering a port on which no lock can be had would probably only move the failure to the moment of connecting.

The folder reading has its own gap. readdir returns null both at the end and on an error, and only errno tells them apart, provided it is set to 0 before the call. The loop in deviceFolderEntries stops at either one. If a folder holds "ttyUSB0" and "ttyUSB1" and the reading fails after the first, the function returns just "ttyUSB0", and nothing marks that list as incomplete.

A fresh reading is the sensible reply, and I allow three in total, each with a newly opened folder so that no stream state survives from the failed one. In the example, a second reading that reaches the end returns both names. An opendir that fails with EINTR uses up one of the three attempts. Any other opendir failure ends the loop at once, so an absent folder still gives an empty list without repeated attempts.

If no reading reaches the end, I return the longest partial one. Returning nothing would be tidier, but the user would then lose adapters that are named now, which is worse than today. Joining the partial readings is also possible, but it would put duplicates into the result of deviceFolderEntries. A complete reading always wins, even when it is shorter than an earlier partial one, because an adapter may have been unplugged in between.

There is also the matter of cleaning up. close(fd) and closedir(dir) stand after code that can throw: push_back and the string construction can run out of memory, and terminalFacts looks through system folders and probably builds strings for that. An exception there leaks the descriptor, and with it the shared lock taken by flock, which could then block an exclusive lock for as long as the program runs. A small owner for the descriptor and a unique_ptr with its own deleter for the folder release both on every way out.

For tests, the existing expectation that the missing folder "/none" gives no entries must hold, as must the listing of free pseudo-terminals. A test worth adding opens a pseudo-terminal through serialPortOpens, then takes an exclusive flock on a separate descriptor of the same terminal, which shows both that a free port passes and that the probe leaves no lock behind. With uartNode set to true, the free pseudo-terminal must still be accepted, which pins the ENOTTY side. The EIO and broken-reading cases need a substituted system call, so I would check those by reading rather than build a seam just for them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "devices/serial.h"
 #include "devices/serial_terminal.h"
@@ -20,6 +23,30 @@
 
 // The kinds of port the system names itself, in listing order.
 constexpr std::array<std::string_view, 3> systemPortKinds{"rfcomm", "ttyACM", "ttyUSB"};
+
+// Makes a system call again for as long as a signal cuts it short: an
+// interruption says nothing about the port.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a failed request says that the device is gone or dead, not that
+// the terminal does not know the request.
+bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The descriptor of a port being probed, closed on every way out.
+struct ProbedPort {
+    const int fd;
+    explicit ProbedPort(int opened) : fd(opened) {}
+    ~ProbedPort() {
+        if (fd >= 0) close(fd);
+    }
+    ProbedPort(const ProbedPort&) = delete;
+    ProbedPort& operator=(const ProbedPort&) = delete;
+};
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,22 +80,29 @@
     return a < b;  // "ttyUSB01" and "ttyUSB1" are both kept, in a fixed order
 }
 
-// Whether the terminal has no UART behind it: the serial driver answers but
-// reports an unknown port type. Other terminals (a pseudo-terminal, a USB
-// adapter) either do not answer or answer for themselves.
+// Whether the terminal has no working UART behind it: the serial driver
+// answers but reports an unknown port type, or the device fails the request.
+// Other terminals (a pseudo-terminal, a USB adapter) either do not know the
+// request or answer for themselves.
 bool emptyUartNode(int fd) {
     serial_struct info{};
-    return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
-}
-
-// Whether another program holds the terminal: exclusive mode (a root probe
-// is let in despite it) or an advisory lock, as our own data port is held.
-bool heldByAnother(int fd) {
+    if (uninterrupted([fd, &info] { return ioctl(fd, TIOCGSERIAL, &info); }) == 0) return info.type == PORT_UNKNOWN;
+    return deviceGone(errno);
+}
+
+// Whether the terminal is there and no other program holds it: neither by
+// exclusive mode (a root probe is let in despite it) nor by an advisory
+// lock, as our own data port is held.
+bool freeToUse(int fd) {
     int exclusive = 0;
-    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return true;
+    if (uninterrupted([fd, &exclusive] { return ioctl(fd, TIOCGEXCL, &exclusive); }) == 0) {
+        if (exclusive != 0) return false;
+    } else if (deviceGone(errno)) {
+        return false;
+    }
     // A shared lock conflicts only with a holder's exclusive one; it goes
     // with the descriptor a moment later.
-    return flock(fd, LOCK_SH | LOCK_NB) != 0;
+    return uninterrupted([fd] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0;
 }
 
 // COM names and ttyS nodes reached by another name ("/dev/ttyS1") are
@@ -77,6 +111,25 @@
     if (isComPortName(name)) return true;
     const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
     return base.substr(0, 4) == "ttyS" && allDigits(base.substr(4));
+}
+
+// How many times a folder is read at most when the reading breaks off.
+constexpr int folderReadings = 3;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the entry names of the open folder to names; false when the reading
+// broke off before the end.
+bool readToEnd(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;  // no entry means the end or an error: only errno tells
+        const dirent* e = readdir(dir);
+        if (!e) return errno == 0;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -115,24 +168,27 @@
 
 std::vector<std::string> deviceFolderEntries(const std::string& deviceFolder) {
     std::vector<std::string> entries;
-    DIR* dir = opendir(deviceFolder.c_str());
-    if (!dir) return entries;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") entries.push_back(name);
-    }
-    closedir(dir);
+    for (int reading = 0; reading < folderReadings; ++reading) {
+        const std::unique_ptr<DIR, FolderCloser> dir(opendir(deviceFolder.c_str()));
+        if (!dir) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::vector<std::string> names;
+        if (readToEnd(dir.get(), names)) return names;
+        // Without a complete reading the longest one has to do.
+        if (names.size() > entries.size()) entries = std::move(names);
+    }
     return entries;
 }
 
 bool serialPortOpens(const std::string& path, bool uartNode) {
     if (path.empty()) return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool usable = isatty(fd) == 1 && !heldByAnother(fd) && !(uartNode && emptyUartNode(fd)) &&
-                        judgeTerminal(terminalFacts(fd)) == TerminalVerdict::serialLine;
-    close(fd);
-    return usable;
+    const ProbedPort port(uninterrupted(
+        [&path] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (port.fd < 0) return false;
+    return isatty(port.fd) == 1 && freeToUse(port.fd) && !(uartNode && emptyUartNode(port.fd)) &&
+           judgeTerminal(terminalFacts(port.fd)) == TerminalVerdict::serialLine;
 }
 
 std::vector<std::string> probeSerialPorts(const std::vector<std::string>& names, const std::string& deviceFolder) {
